When an override file replaces a picture that the chosen picture group has its own copy of, the cache ends up holding that one texture under more than one key. removeUnusedTextures() only frees textures with a single reference, so it never frees such a texture, even when no scene draws it any more, and its memory stays taken until the name is removed by hand or the cache is purged. Unused override pictures should go at the next sweep like any other picture, with all their entries, and count as one freed texture. Pictures still held elsewhere must stay cached.

The sweep in removeUnusedTextures decides that a cached texture is unused when its referenceCount() is exactly one, on the grounds that the map's own reference is then the only one left. That holds only as long as a texture stands in textures_ once. The code in addImage breaks this assumption, so I start there.

When the picture group has a copy of a name, addImage builds a key from the name, a '\0' and the group, and stores the result under it. If there is no override file, the result is a fresh frame cut from the group's page, which belongs to that key alone. If there is an override file, the result is whatever namedImage(name) returns, and namedImage caches its own result under the plain name. The same texture is then in textures_ twice, and each entry is a RefPtr with a reference of its own.

Take "hat.png" with an override file while the group is "home". After the scene is gone and the autorelease pool has drained, the entries "hat.png" and "hat.png", '\0', "home" hold one reference each, so the count is 2. The present test compares 2 with 1 for both entries, keeps both, and the sweep reports 0 removed. If the group "menu" has a copy too and is chosen later, the count rests at 3 and the result is the same. No later sweep can change this, because the two entries keep each other alive.

This matters because the director calls the sweep after scene changes precisely so that pictures nobody uses go away. An override is a whole decoded file rather than a rectangle of a shared page, so each one that gets stuck probably costs its own drawable copy for the rest of the session, or until someone calls purge or removeTextureForKey for it.

The right question is whether anything outside the map holds the texture. I answer it by counting how many entries of the map point at each texture and comparing that number with referenceCount(). Equal numbers mean that every reference is the cache's own. For an ordinary picture this is the old test, 1 against 1. For "hat.png" it becomes 2 against 2, so the texture is unused.

I considered not storing the override under the group's key at all, which would keep one entry per texture. The early return on the group key would then never apply to overridden pictures, and every addImage for one of them would go through overridingFile again, which presumably looks at the disk. It would also change how many entries the cache holds while the picture is in use. Counting leaves loading exactly as it is and puts the work into a sweep that runs rarely.

Erasing while counting has a trap. Once the first of two entries is erased, the reference count falls to 1 while a tally taken beforehand still says 2, so the second entry would look held. I therefore settle the whole set of unused textures first, in a small helper called unusedIn, and erase afterwards by membership in that set. The decision no longer depends on the iteration order of an unordered map.

After the last entry of a texture goes, the texture itself is destroyed, and the set still contains its address. That is fine, because the set is only used to compare pointers and nothing new is created during the erasing. The list toPrepare_ is different, since prepareForDrawing dereferences what it finds there. So the unused textures leave toPrepare_ before their map entries are erased, which is the same order as today. A single pass over the list with the set also replaces one pass for each freed texture.

Pages need no different treatment. A page stands in pages_ under one index, so its tally is 1 and the comparison is what it was. I run the same local lambda over textures_ and then over pages_, and that order has to stay: a frame keeps its page, so a page's count can only fall to the cache's own reference once the unused frames are gone.

The placeholder has an explicit exception in the present loop, and I have to be sure it survives without one. Many bad names may share it, say three entries, which makes a tally of 3. The member placeholder_ holds one more reference, so the count is at least 4 and the placeholder is never found unused. The exception therefore becomes unnecessary, and a comment says why, so that nobody thinks it was forgotten.

The returned number deserves a decision. The header promises how many cached textures went, so I return the size of the set: "hat.png" under two keys counts as 1, although cachedCount() drops by 2. The same number goes into texturesFreed. For pictures with a single entry, both figures are the same as before.

The key format is currently written out in addImage and textureForKey, and removeTextureForKey takes it apart by hand. Since the sweep now rests on the fact that one name can own several keys, I put that format into two small functions next to the other file-local helpers, one that builds a group's key and one that recognises the keys of a name. removeTextureForKey then becomes a short std::erase_if with the same matching: "a.png" and its group entries go, and "a.png2" stays because its next character is not '\0'. It still calls forgetPrepared before each entry is erased.

Textures in use must not be touched. If a sprite still draws the override, the count for "hat.png" is 3 against a tally of 2, and both entries stay, so the next addImage in either form gets the same texture. The autorelease pool counts as an owner as well, so a texture made in the current frame survives a sweep in that frame, just as it does now.

A test should put an override file in front of a table that has a copy of the picture for a group, choose that group, call addImage and drain the pool. The sweep should then return 1, and textureForKey should give null both with the group and without it. A second case keeps a RefPtr across the sweep and expects 0 and the same texture from addImage, then releases it and expects 1. A third loads the override under two groups, so that three entries go while the result is still 1. A missing picture should keep its placeholder entry throughout.

@@ -5,6 +5,10 @@
  * fills pages_. New pages and freshly decoded files also go on toPrepare_, a list of bare pointers
  * that prepareForDrawing works off frame by frame. Page indices and frames have meaning only in
  * the table last read, so loading consults refreshTable before it looks a frame up.
+ *
+ * One texture can stand in textures_ under several keys: an override file is cached under its plain
+ * name and again under the key of each group that asked for it. Every entry holds a reference, so
+ * whether a texture is unused is told by comparing its count with the number of its entries.
  */
 #include "engine/render/TextureCache.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/base/FrameStats.h"
 #include "engine/base/Log.h"
@@ -36,6 +41,37 @@
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Stands between the name and the group in a group's key; no file name contains it.
+constexpr char kGroupMark = '\0';
+
+// The key in textures_ of what a picture group gets for a name. The plain name is the key of what
+// is served without a group.
+std::string groupKey(const std::string& name, const std::string& group) {
+    return name + kGroupMark + group;
+}
+
+// Whether key is the name itself or the name's key for some group. "a.png" owns "a.png" and
+// "a.png", '\0', "menu", but not "a.png2", whose next character is not the mark.
+bool isKeyOf(const std::string& key, const std::string& name) {
+    return key.starts_with(name) && (key.size() == name.size() || key[name.size()] == kGroupMark);
+}
+
+// The textures of a cache map that nothing outside the map holds. Each entry has a reference of its
+// own, so a texture is unused when its count equals the number of its entries: 1 for most, 2 for an
+// override file cached under its name and for one group.
+// The whole set is settled before anything is erased, since erasing one entry of a texture lowers
+// the count that its other entries would be judged by.
+template <class Key>
+std::unordered_set<const Texture2D*> unusedIn(const std::unordered_map<Key, RefPtr<Texture2D>>& map) {
+    std::unordered_map<const Texture2D*, unsigned> entries;
+    for (const auto& [key, texture] : map) ++entries[texture.get()];
+    std::unordered_set<const Texture2D*> unused;
+    for (const auto& [texture, count] : entries) {
+        if (texture->referenceCount() == count) unused.insert(texture);
+    }
+    return unused;
 }
 }  // namespace
 
@@ -162,10 +198,11 @@
     if (!pictureGroup_.empty()) refreshTable();
     const AtlasFrame* copy = groupCopy(name);
     if (!copy) return namedImage(name);
-    // A group's copy is cached under the name, '\0' and the group.
-    const std::string key = name + '\0' + pictureGroup_;
+    const std::string key = groupKey(name, pictureGroup_);
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
-    // An override file serves every group.
+    // An override file serves every group. Its texture is then cached under the plain name and under
+    // this key too, which spares the next call the search for the file; unusedIn allows for the
+    // extra reference.
     Texture2D* texture = overridingFile(name).empty() ? Texture2D::createFrame(page(copy->page), copy->rect)
                                                       : namedImage(name);
     textures_[key] = texture;
@@ -207,57 +244,45 @@
 // entry is given when there is one.
 Texture2D* TextureCache::textureForKey(const std::string& name) const {
     if (groupCopy(name)) {
-        auto it = textures_.find(name + '\0' + pictureGroup_);
+        auto it = textures_.find(groupKey(name, pictureGroup_));
         if (it != textures_.end()) return it->second.get();
     }
     auto it = textures_.find(name);
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
-// toPrepare_ does not hold references, so the removal methods call this before they erase the map
-// entry, which may be the texture's last owner.
+// toPrepare_ does not hold references, so a texture has to leave it before its map entry is erased,
+// which may be the texture's last owner. removeUnusedTextures does the same for many textures at
+// once.
 void TextureCache::forgetPrepared(const Texture2D* texture) {
     std::erase(toPrepare_, texture);
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        const std::string& key = it->first;
-        // Removing "a.png" takes "a.png" and "a.png", '\0', "menu", but leaves "a.png2", whose
-        // next character is not '\0'.
-        if (key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '\0')) {
-            forgetPrepared(it->second.get());
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
+    std::erase_if(textures_, [&](const auto& entry) {
+        if (!isKeyOf(entry.first, name)) return false;
+        forgetPrepared(entry.second.get());
+        return true;
+    });
+}
+
+// The result counts textures, not entries: an override file that goes from under its name and two
+// groups is one.
 int TextureCache::removeUnusedTextures() {
-    int removed = 0;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of one means the map's own reference is the only one left.
-        if (it->second->referenceCount() == 1 && it->second.get() != placeholder_.get()) {
-            forgetPrepared(it->second.get());
-            it = textures_.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
+    auto removeUnusedFrom = [this](auto& map) {
+        const std::unordered_set<const Texture2D*> unused = unusedIn(map);
+        // The list of bare pointers comes first, while the textures are still alive. From then on
+        // the set only serves to compare addresses.
+        std::erase_if(toPrepare_, [&](const Texture2D* texture) { return unused.contains(texture); });
+        std::erase_if(map, [&](const auto& entry) { return unused.contains(entry.second.get()); });
+        return int(unused.size());
+    };
+    // The placeholder needs no exception: placeholder_ holds a reference besides the map's, so it is
+    // never found unused, however many bad names share it.
+    const int removed = removeUnusedFrom(textures_);
     // Pages go second, since a frame keeps its page: only after the unused frames are erased can a
-    // page's count fall to one.
-    int pages = 0;
-    for (auto it = pages_.begin(); it != pages_.end();) {
-        if (it->second->referenceCount() == 1) {
-            forgetPrepared(it->second.get());
-            it = pages_.erase(it);
-            ++pages;
-        } else {
-            ++it;
-        }
-    }
+    // page's count fall to the cache's own reference.
+    int pages = removeUnusedFrom(pages_);
     pages += LabelAtlas::instance().removeEmptyPages();
     frameStats().texturesFreed += removed;
     frameStats().pagesFreed += pages;
